The test film server honours only the start of a byte range. A client that asks for bytes 200 to 299 gets everything from byte 200 on, and one that asks for the last 100 bytes gets 416. A Range header written in lower case is overlooked, and a HEAD request gets the body too. Tests of such clients therefore prove little. Bounded and suffix ranges should be answered exactly, header names should match in any case, HEAD should get the head alone, and 416 should state the file's size. A Range header that cannot be read, or that lists several ranges, should yield the whole file. Truncating mode should still ignore ranges.

The range handling in `answerTo` rests on a text search and one number. It looks for the exact characters `Range: bytes=` in the request, passes whatever follows to `std::stoul`, and calls the result `from`. The end of the range is never read, so every 206 answer runs to the last byte of the file.

That is enough for a client that seeks and then reads on, but not for one that asks for a piece. Take a file of 1000 bytes and the header `Range: bytes=200-299`. Today `from` is 200, the Content-Length is 800, the Content-Range is `bytes 200-999/1000`, and 800 bytes follow. A client that checks its answer would be right to reject this, and one that does not check would read 700 bytes too many.

The suffix form goes wrong in a different way. For `Range: bytes=-100`, `std::stoul` accepts the minus sign and wraps the value around, which with a 64-bit `unsigned long` gives 18446744073709551516. That is not below 1000, so the answer is 416, although the last 100 bytes exist. A value without any digits, such as `bytes=-`, makes `std::stoul` throw instead of producing an answer.

Two more gaps belong to the same job of reading the request properly. Header names in HTTP do not depend on case, yet `range: bytes=200-` is missed by the search and gets 200 with the whole file. The method is not looked at either: the name is taken from the first slash to the next space, so a HEAD request for a known file is answered with its body as well.

I could patch the present search by looking for a dash after the number, but the suffix form has no first number, and the case problem would remain. So I split the work in two. `fieldOf` finds a header line by name and returns its trimmed value, and `rangeOf` turns that value and the file size into a first byte and a count. Both are free functions in the unnamed namespace next to `headOf`, because they need no member of `FilmServer` and the class declaration can stay as it is.

`fieldOf` starts after the request line and walks from one CRLF to the next until it meets the blank line. This also means that a matching piece of text inside the path no longer passes for a header. It relies on the blank line being in the request; `answerTo` is probably called only once the head is complete, but I have to check that, and the comment on the function states the condition. Names are compared through `sameText`, which lowers both letters with `std::tolower` and takes `unsigned char` so that bytes above 127 are safe.

For the numbers I prefer `std::from_chars` to `std::stoul`. It does not throw, it takes no minus sign for an unsigned type, and it reports where it stopped, so `numberOf` can insist that the digits fill the whole text. A number too large for `size_t` counts as unreadable, just like letters do.

`rangeOf` has three outcomes. An empty optional means that the header is to be ignored, and the file goes out whole with 200. A count of 0 means that the range is readable but covers no byte of the file, which leads to 416. Any other count is a piece to send with 206. Keeping these apart matters because a malformed range and an unsatisfiable one call for different statuses in HTTP.

The bounds need some care. The last byte in a Range header is inclusive, so the count is the last position minus the first plus one, and a last position past the end is lowered to `size - 1`. That subtraction is safe because a first byte at or beyond `size` has already returned, which also covers an empty file. A suffix longer than the file is cut to the file's size, so `bytes=-5000` on 1000 bytes sends all of it with 206. A last byte below the first makes the range invalid, so it is ignored.

A list such as `bytes=0-9,20-29` is a change that a client could notice. Today it is answered from byte 0 to the end as 206, because reading stops at the first number. A true answer would need a multipart body, which is more than a test server should carry. HTTP lets a server ignore the header, so the whole file with 200 is the honest choice. It needs no branch of its own, since `9,20-29` is not a number.

With the new code the first example gives a Content-Length of 100, a Content-Range of `bytes 200-299/1000` and exactly 100 bytes. The suffix example gives a count of 100 and a first byte of 900, hence `bytes 900-999/1000`. The open form `bytes=200-` still gives 800 bytes and `bytes 200-999/1000`, which is what a client that seeks in a film depends on. A start of 1000 or more is still 416 with an empty body, but now carries `Content-Range: bytes */1000`, so the client learns the size.

HEAD is settled right after the file is found, before truncation and ranges. HTTP defines Range for GET alone, so HEAD always describes the whole file with 200. When `bytes_` is smaller than the file, a GET announces the full length without `Accept-Ranges`, and the head for HEAD follows that, so the two agree. An unknown name needs nothing new, because its 404 has no body anyway. For GET, the truncating branch stays ahead of the range handling, so a server that is meant to stop short keeps ignoring ranges.

A test should pin down the bounded, open and suffix forms on one file with distinct bytes, comparing status, Content-Range and body. It should add an end beyond the file, a start equal to the size, a lower-case header name, an unreadable value and a list. A HEAD request is worth one check with whole files and one with truncation. `NetworkTest.cpp` also uses `hangUp`, which this work does not touch, so what remains to be checked there is whether any of its clients sends a bounded range and counts on getting the rest of the file.

@@ -6,19 +6,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ZELTest {
 
 namespace {
 
+// Upper and lower case count as the same, so "range" equals "Range".
+bool sameText(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header line with this name, without the blanks around it. `request` must
+// contain the blank line that ends the head, because the search stops there.
+std::optional<std::string_view> fieldOf(std::string_view request, std::string_view name) {
+  size_t at = request.find("\r\n") + 2;
+  for (size_t end = request.find("\r\n", at); end != at; end = request.find("\r\n", at)) {
+    const std::string_view line = request.substr(at, end - at);
+    at = end + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
 // The status line, Content-Length, the extra header lines (each ending in CRLF) and the blank
 // line. For example, `headOf("404 Not Found", 0, "")` gives "HTTP/1.0 404 Not
 // Found\r\nContent-Length: 0\r\n\r\n".
 std::string headOf(const std::string& status, size_t length, const std::string& further) {
   return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + further + "\r\n";
+}
+
+// Nothing if `digits` is empty, too large or holds anything but digits.
+std::optional<size_t> numberOf(std::string_view digits) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+struct Range {
+  size_t from;
+  size_t count;
+};
+
+// What the value of a Range header asks for in a file of `size` bytes. The count is 0 if the file
+// has none of these bytes. Nothing is returned for a value to be ignored: one that cannot be read,
+// or a list of ranges.
+std::optional<Range> rangeOf(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!sameText(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> first = numberOf(value.substr(0, dash));
+  const std::optional<size_t> last = numberOf(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-100" asks for the last 100 bytes.
+    if (!last) return std::nullopt;
+    const size_t count = std::min(*last, size);
+    return Range{size - count, count};
+  }
+  const bool open = dash + 1 == value.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return Range{size, 0};
+  const size_t end = open ? size - 1 : std::min(*last, size - 1);
+  return Range{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -105,22 +170,25 @@
   const auto found = files_.find(request.substr(path, request.find(' ', path) - path));
   if (found == files_.end()) return headOf("404 Not Found", 0, "");
   const std::string& file = found->second;
+  // HEAD gets the head alone. Range counts for GET only, so this head describes the whole file.
+  if (request.compare(0, 5, "HEAD ") == 0) {
+    return headOf("200 OK", file.size(), bytes_ < file.size() ? "" : "Accept-Ranges: bytes\r\n");
+  }
   // In truncating mode, the full length is announced, only `bytes_` bytes follow, and any Range
   // header is ignored.
   if (bytes_ < file.size()) return headOf("200 OK", file.size(), "") + file.substr(0, bytes_);
-  constexpr std::string_view kRange = "Range: bytes=";
-  const size_t range = request.find(kRange);
-  if (range == std::string::npos) return headOf("200 OK", file.size(), "Accept-Ranges: bytes\r\n") + file;
-  // Only the start of the range is read, and every answer runs to the end of the file. For a
-  // 1000-byte file and "bytes=200-", this gives 206 with Content-Length 800 and "Content-Range:
-  // bytes 200-999/1000".
-  const size_t from = std::stoul(request.substr(range + kRange.size()));
-  if (from >= file.size()) return headOf("416 Range Not Satisfiable", 0, "");
+  const std::optional<std::string_view> field = fieldOf(request, "Range");
+  const std::optional<Range> range = field ? rangeOf(*field, file.size()) : std::nullopt;
+  if (!range) return headOf("200 OK", file.size(), "Accept-Ranges: bytes\r\n") + file;
+  // For a 1000-byte file and "bytes=200-299", this gives 206 with Content-Length 100 and
+  // "Content-Range: bytes 200-299/1000".
   const std::string all = std::to_string(file.size());
-  const std::string bytes = std::to_string(from) + "-" + std::to_string(file.size() - 1) + "/" + all;
-  return headOf("206 Partial Content", file.size() - from,
+  if (range->count == 0) return headOf("416 Range Not Satisfiable", 0, "Content-Range: bytes */" + all + "\r\n");
+  const size_t last = range->from + range->count - 1;
+  const std::string bytes = std::to_string(range->from) + "-" + std::to_string(last) + "/" + all;
+  return headOf("206 Partial Content", range->count,
                 "Accept-Ranges: bytes\r\nContent-Range: bytes " + bytes + "\r\n") +
-         file.substr(from);
+         file.substr(range->from, range->count);
 }
 
 }  // namespace ZELTest
